The nose and mouth cascade tests reach the window evaluation only through the full scan, and the scan tests use stumps that give the same value whatever their rectangles measure. A wrong corner, a dropped third rectangle, a swapped stump branch or a wrong margin could therefore go unnoticed. Please cover the window evaluation directly: position and scale, brightness and contrast, stumps with three rectangles, failing depth, stage ranges and the reported margin. The loaded alphas, the scaled corners and the existing flat, noise and smooth pictures should also be pinned down at window level.

The weak spot is visible in ConstantCascade. It sets `k.alpha0 = k.alpha1 = alpha`, so a stump adds the same amount to its stage whichever side of its threshold the feature falls on. Its two rectangles are loaded, scaled and probably summed, but the result of that sum cannot change any answer. A scan test built on this table proves that windows are visited, grouped and returned, and it says almost nothing about whether a window is measured correctly.

The function that does the measuring is pmjb_EvalWindow. It is declared in the header with a clear contract: -1 for a pass, otherwise the failing depth, depth 1 for a flat window, evaluation over stages [begin, end), and the smallest (sum - threshold) in margin when asked. That contract is precise enough to test without going through the scan, so I call the function directly on small pictures whose answers can be worked out by hand.

To do that I need integral images that I control. afIntegralRaw fills a caller's (w + 1) x (h + 1) buffers, and pmjb_afSetImagesForHaarClassifierCascade takes matrix views over them. I wrap both in a small struct, Integrals, which owns the buffers. The cascade keeps raw pointers into them, so they have to outlive every evaluation. I delete its copy constructor because a copied view would still point at the first object's buffers.

The next question is how to make a stump decide something without relying on the fixed-point unit of its threshold, which I would have to guess. A threshold of 0 solves this, because only the sign of the feature then matters and normalisation cannot change a sign. LeftHalfStump therefore weighs the whole window with -1 and its left half with 2, and it carries two different alphas. By the usual left and right node convention, alpha0 should be taken below the threshold and alpha1 from it on. This is the one assumption that still has to be checked against the evaluator.

Here is a concrete case. The window has 200 in its left half and 50 in its right half, and each half covers 117 pixels. With the nominal weights the feature is 2 * 117 * 200 - 117 * 250 = 17550, which is positive. With the edge reversed it is -17550. Under the present constant table both windows add kOne to each stage and pass. Under a table holding LeftHalfStump(-kOne, kOne), the first window passes with a margin of kOne and the second one fails.

For position I use one picture with a bright band from column 20 to column 40. At x = 31 the falling edge lies in the middle of the window, at x = 11 the rising edge does, and at x = 21 the window lies entirely inside the band. The three expected answers are a pass, a failure and depth 1. An evaluator that ignored or mixed up the offset could not give all three. I repeat this with picture and factor doubled, which exercises the scaled rectangles while every edge still falls on a whole pixel.

Brightness and contrast get their own test, with the level pairs 200/50, 120/90 and 255/225. I keep the weakest contrast at 30 grey levels, well away from flat, because I don't want the test to depend on where the evaluator draws the line for a flat window. What it pins down is that the answer and the margin stay the same across these pairs and that swapping the halves turns the pass into a failure.

The header gives each stage a twoRects field, so two-rectangle stages probably take a shorter path through the evaluator. Both paths need a stump whose value matters. DiagonalStump weighs the top-left and the bottom-right quarter with 2 against the 18 x 12 area that holds them. If only the bottom-right quarter is 200 and the rest is 50, the nominal value is 5400 + 21600 - 18900 = 8100. If the third rectangle were dropped and the first weight rebalanced to -0.5, it would be 5400 - 9450 = -4050. The sign flips, so that mistake would show. Lighting each quarter in turn gives two passes and two failures.

Depth needs more care. The contract says "the failing depth" but does not say whether the first stage counts as 0 or as 1. I don't want a test to invent that detail, so I move one impossible stage threshold from stage 0 to stage 3 and require the returned depth to be non-negative and to grow at each step. The same loop checks that a range ending before the bad stage passes and that a range starting after it passes too. This needs per-stage thresholds, so ConstantCascade takes an optional list whose default is three zeros. The existing calls therefore get the same three-stage constant table as before.

For the margin I use stages with known sums. Two stumps of kOne and kOne / 2 against a threshold of 0 leave 3/2 of kOne. One stump of kOne against kOne / 2 leaves 1/2. Two stumps of kOne against kOne / 4 leave 7/4, and one of those two has three rectangles. The whole table must report the smallest value, 1/2, and each single-stage range must report its own. I set the margin variable to the largest int64_t before each call, so the test holds whether the evaluator overwrites the value or lowers it.

Some existing tests gain from the same tools. In the format test the stage thresholds and the node indices are compared, and the alphas are not, although they are what the evaluator adds up. I compare the first stump's two alphas in each stage. In the scaling test the weights are checked but the rectangle corners are not. Stump 1 has its second rectangle at (1, 2) with size 9 x 6, so with a step of 100 its corners must lie at offsets 201, 210, 801 and 810.

The most useful addition to an existing test is in the kind 0 case. The smooth picture is expected to give no results, and the comment says that the edge-density test rejects its windows before the cascade. As it stands, the check would also hold if the cascade itself refused those windows. I evaluate the smooth picture directly at factor 4, where the 72 x 52 window spans a clear brightness ramp, and expect a pass at each sampled position. The empty result can then no longer be explained by the cascade at that size.

The flat and the noise pictures get a direct check for the same reason. The flat one must give depth 1 at every position that fits at factor 1, which is the premise of the fallback test. The noise one must pass everywhere at that factor with a margin of kOne, which is the premise of the driver test. Pointing the cascade at my own integrals between scans should be harmless, since each scan has to scale the cascade to its own images anyway.

I considered rebuilding the complete evaluator in the test and comparing it window by window. That would need the exact rounding of the normalisation and the unit of the stump thresholds, so it would either copy the implementation or break on a harmless rounding change. Hand-made pictures with large differences in sign cover the mistakes that matter and stay readable. What they leave unpinned is the exact response of stumps with a non-zero threshold, and I accept that here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return stages;
 }
 
+// Twice the left half against the whole window: positive where the left half is brighter.
+// With a threshold of 0 the sign alone decides: alpha0 below it, alpha1 from it on.
+Stump LeftHalfStump(int64_t alpha0, int64_t alpha1) {
+    Stump st;
+    st.alpha0 = alpha0;
+    st.alpha1 = alpha1;
+    st.threshold = 0;
+    st.rects = {StumpRect{-1, 0, 0, 18, 13}, StumpRect{2, 0, 0, 9, 13}};
+    return st;
+}
+
+// The same with three rectangles: the top-left and bottom-right quarters of the upper
+// 12 rows against all of those rows.
+Stump DiagonalStump(int64_t alpha0, int64_t alpha1) {
+    Stump st;
+    st.alpha0 = alpha0;
+    st.alpha1 = alpha1;
+    st.threshold = 0;
+    st.rects = {StumpRect{-1, 0, 0, 18, 12}, StumpRect{2, 0, 0, 9, 6}, StumpRect{2, 9, 6, 9, 6}};
+    return st;
+}
+
 pmjb_HidHaarClassifierCascade* Load(const std::vector<uint8_t>& t) {
     return pmjb_LoadHidCascade(nullptr, t.data(), (uint32_t)t.size());
 }
@@ -70,6 +94,8 @@
         EXPECT_EQ(c->stages[s].threshold, -kOne);
         EXPECT_EQ(*c->stages[s].classifiers[0].left, 0);
         EXPECT_EQ(*c->stages[s].classifiers[0].right, -1);
+        EXPECT_EQ(c->stages[s].classifiers[0].alpha[0], -kOne / 4);
+        EXPECT_EQ(c->stages[s].classifiers[0].alpha[1], kOne / 4);
     }
     EXPECT_EQ(stumps, 249);
     EXPECT_EQ(three, 50);
@@ -159,11 +185,22 @@
     EXPECT_EQ(f.r[0].weight, (int32_t)((108 - 54 * 11916ll) / 216));
     EXPECT_LE(std::abs(216ll * f.r[0].weight + 54ll * f.r[1].weight), 216);
     EXPECT_EQ(f.r[2].p[0], nullptr);  // two-rectangle feature
+    // Its second rectangle, 9 x 6 at (1, 2), as corners in the sum integral.
+    const int32_t* s0 = sum.data();
+    const int32_t* q0 = sq.data();
+    EXPECT_EQ(f.r[1].p[0], s0 + 2 * 100 + 1);
+    EXPECT_EQ(f.r[1].p[1], s0 + 2 * 100 + 10);
+    EXPECT_EQ(f.r[1].p[2], s0 + 8 * 100 + 1);
+    EXPECT_EQ(f.r[1].p[3], s0 + 8 * 100 + 10);
+    // The normalisation rectangle starts at the same place in both integrals.
+    EXPECT_EQ(c->sumCorner[0], s0 + c->normY * 100 + c->normX);
+    EXPECT_EQ(c->sqCorner[0], q0 + c->normY * 100 + c->normX);
     pmjb_afSetImagesForHaarClassifierCascade(c, &ms, &mq, 0, 1.3);
     EXPECT_EQ(c->scaledWidth, 23);
     EXPECT_EQ(c->scaledHeight, 17);
     EXPECT_EQ(c->normX, 1);
     EXPECT_EQ(c->normArea, 21 * 14);
+    EXPECT_EQ(c->sumCorner[3] - c->sumCorner[0], 14 * 100 + 21);
     // A factor that is not positive changes nothing.
     pmjb_afSetImagesForHaarClassifierCascade(c, &ms, &mq, 0, 0.0);
     EXPECT_EQ(c->scaledWidth, 23);
@@ -254,16 +291,185 @@
     }
 };
 
-std::vector<uint8_t> ConstantCascade(int64_t alpha) {
+template <typename F>
+void Paint(GreyImg* g, F level) {
+    for (int y = 0; y < g->hdr.height; ++y)
+        for (int x = 0; x < g->hdr.width; ++x) g->px[y * g->hdr.width + x] = (uint8_t)level(x, y);
+}
+
+// Integral images of a picture. A cascade pointed at them keeps pointers into them.
+struct Integrals {
+    std::vector<int32_t> sum, sq;
+    JESTINE_ecl_afMat ms, mq;
+    explicit Integrals(const GreyImg& g)
+        : sum((size_t)(g.hdr.width + 1) * (g.hdr.height + 1)),
+          sq(sum.size()),
+          ms{g.hdr.height + 1, g.hdr.width + 1, g.hdr.width + 1, sum.data()},
+          mq{g.hdr.height + 1, g.hdr.width + 1, g.hdr.width + 1, sq.data()} {
+        afIntegralRaw(g.px.data(), g.hdr.widthStep, g.hdr.width, g.hdr.height, sum.data(), sq.data());
+    }
+    Integrals(const Integrals&) = delete;
+    Integrals& operator=(const Integrals&) = delete;
+    void Point(pmjb_HidHaarClassifierCascade* c, double factor) const {
+        pmjb_afSetImagesForHaarClassifierCascade(c, &ms, &mq, 0, factor);
+    }
+};
+
+struct Verdict {
+    int32_t depth;
+    int64_t margin;
+};
+Verdict Eval(const pmjb_HidHaarClassifierCascade* c, int x, int y, int begin, int end) {
+    int64_t margin = std::numeric_limits<int64_t>::max();
+    const int32_t depth = pmjb_EvalWindow(c, x, y, begin, end, &margin);
+    return {depth, margin};
+}
+
+// One stage per threshold; every stage sums to alpha whatever the window shows.
+std::vector<uint8_t> ConstantCascade(int64_t alpha, const std::vector<int64_t>& thresholds = {0, 0, 0}) {
+    std::vector<StumpStage> st(thresholds.size());
+    for (size_t s = 0; s < st.size(); ++s) {
+        st[s].threshold = thresholds[s];
+        st[s].stumps.push_back(LeftHalfStump(alpha, alpha));
+    }
+    return facefeature::WriteStumpTable(18, 13, st);
+}
+
+// Three stages of threshold 0, each holding the one stump.
+std::vector<uint8_t> OneStumpCascade(const Stump& k) {
     std::vector<StumpStage> st(3);
     for (auto& s : st) {
         s.threshold = 0;
-        Stump k;
-        k.alpha0 = k.alpha1 = alpha;
-        k.rects = {StumpRect{-1, 0, 0, 18, 13}, StumpRect{2, 0, 0, 9, 13}};
         s.stumps.push_back(k);
     }
     return facefeature::WriteStumpTable(18, 13, st);
+}
+
+TEST(StumpCascadeWindow, PositionAndScale) {
+    const std::vector<uint8_t> t = OneStumpCascade(LeftHalfStump(-kOne, kOne));
+    pmjb_HidHaarClassifierCascade* c = Load(t);
+    ASSERT_NE(c, nullptr);
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        // A bright band between two dark ones; picture and window grow together.
+        GreyImg band(60 * k, 40 * k, 0, 0);
+        Paint(&band, [k](int x, int) { return x >= 20 * k && x < 40 * k ? 200 : 50; });
+        const Integrals in(band);
+        in.Point(c, k);
+        EXPECT_NE(c->stages[0].twoRects, 0);
+        for (const int y : {0, 5 * k, 20 * k}) {
+            // Falling edge in the middle: the left half is the bright one.
+            const Verdict falling = Eval(c, 31 * k, y, 0, 3);
+            EXPECT_EQ(falling.depth, -1);
+            EXPECT_EQ(falling.margin, kOne);
+            // Rising edge in the middle: refused.
+            EXPECT_GE(Eval(c, 11 * k, y, 0, 3).depth, 0);
+            // Inside the band: flat.
+            EXPECT_EQ(Eval(c, 21 * k, y, 0, 3).depth, 1);
+        }
+    }
+    pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
+}
+
+TEST(StumpCascadeWindow, BrightnessAndContrastKeepTheAnswer) {
+    const std::vector<uint8_t> t = OneStumpCascade(LeftHalfStump(-kOne, kOne));
+    pmjb_HidHaarClassifierCascade* c = Load(t);
+    ASSERT_NE(c, nullptr);
+    for (const auto& lv : {std::make_pair(200, 50), std::make_pair(120, 90), std::make_pair(255, 225)}) {
+        SCOPED_TRACE(lv.first);
+        GreyImg edge(40, 30, 0, 0);
+        Paint(&edge, [&lv](int x, int) { return x < 19 ? lv.first : lv.second; });
+        const Integrals bright(edge);
+        bright.Point(c, 1.0);
+        const Verdict v = Eval(c, 10, 8, 0, 3);
+        EXPECT_EQ(v.depth, -1);
+        EXPECT_EQ(v.margin, kOne);
+        Paint(&edge, [&lv](int x, int) { return x < 19 ? lv.second : lv.first; });
+        const Integrals dark(edge);
+        dark.Point(c, 1.0);
+        EXPECT_GE(Eval(c, 10, 8, 0, 3).depth, 0);
+    }
+    pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
+}
+
+TEST(StumpCascadeWindow, ThirdRectangleCounts) {
+    const std::vector<uint8_t> t = OneStumpCascade(DiagonalStump(-kOne, kOne));
+    pmjb_HidHaarClassifierCascade* c = Load(t);
+    ASSERT_NE(c, nullptr);
+    // One bright quarter of the window at (10, 8) at a time. The bottom-right one is seen
+    // by the third rectangle alone; without it the feature would be negative.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int qx = 10 + 9 * (quarter % 2), qy = 8 + 6 * (quarter / 2);
+        GreyImg img(40, 30, 0, 0);
+        Paint(&img, [qx, qy](int x, int y) {
+            return x >= qx && x < qx + 9 && y >= qy && y < qy + 6 ? 200 : 50;
+        });
+        const Integrals in(img);
+        in.Point(c, 1.0);
+        EXPECT_EQ(c->stages[0].twoRects, 0);
+        const Verdict v = Eval(c, 10, 8, 0, 3);
+        if (quarter == 0 || quarter == 3) {
+            EXPECT_EQ(v.depth, -1);
+            EXPECT_EQ(v.margin, kOne);
+        } else {
+            EXPECT_GE(v.depth, 0);
+        }
+    }
+    pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
+}
+
+TEST(StumpCascadeWindow, FailingDepthAndStageRange) {
+    GreyImg noise(40, 30, -1, 3);
+    const Integrals in(noise);
+    int32_t last = -1;
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<int64_t> thresholds(4, 0);
+        thresholds[bad] = 2 * kOne;  // out of reach for a stage sum of kOne
+        const std::vector<uint8_t> t = ConstantCascade(kOne, thresholds);
+        pmjb_HidHaarClassifierCascade* c = Load(t);
+        ASSERT_NE(c, nullptr);
+        in.Point(c, 1.0);
+        // The later the failing stage, the deeper the window; no margin need be asked.
+        const int32_t depth = pmjb_EvalWindow(c, 7, 5, 0, 4, nullptr);
+        EXPECT_GT(depth, last);
+        last = depth;
+        // Stages outside [begin, end) have no say.
+        if (bad > 0) {
+            EXPECT_EQ(Eval(c, 7, 5, 0, bad).depth, -1);
+        }
+        if (bad < 3) {
+            EXPECT_EQ(Eval(c, 7, 5, bad + 1, 4).depth, -1);
+        }
+        pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
+    }
+}
+
+TEST(StumpCascadeWindow, MarginIsTheSmallestOverTheStages) {
+    std::vector<StumpStage> st(3);
+    st[0].threshold = 0;  // 3/2 - 0
+    st[0].stumps = {LeftHalfStump(kOne, kOne), LeftHalfStump(kOne / 2, kOne / 2)};
+    st[1].threshold = kOne / 2;  // 1 - 1/2
+    st[1].stumps = {LeftHalfStump(kOne, kOne)};
+    st[2].threshold = kOne / 4;  // 2 - 1/4, two and three rectangles in one stage
+    st[2].stumps = {LeftHalfStump(kOne, kOne), DiagonalStump(kOne, kOne)};
+    const std::vector<uint8_t> t = facefeature::WriteStumpTable(18, 13, st);
+    pmjb_HidHaarClassifierCascade* c = Load(t);
+    ASSERT_NE(c, nullptr);
+    GreyImg noise(40, 30, -1, 3);
+    const Integrals in(noise);
+    in.Point(c, 1.0);
+    const int64_t alone[3] = {kOne / 2 * 3, kOne / 2, kOne / 4 * 7};
+    for (int s = 0; s < 3; ++s) {
+        const Verdict v = Eval(c, 7, 5, s, s + 1);
+        EXPECT_EQ(v.depth, -1);
+        EXPECT_EQ(v.margin, alone[s]);
+    }
+    const Verdict all = Eval(c, 7, 5, 0, 3);
+    EXPECT_EQ(all.depth, -1);
+    EXPECT_EQ(all.margin, kOne / 2);
+    pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
 }
 
 TEST(StumpCascadeScan, FlatImagesFallBackOnlyForTheNose) {
@@ -272,6 +478,11 @@
     pmjb_HidHaarClassifierCascade* c = Load(t);
     ASSERT_NE(c, nullptr);
     __tag_rect out[2];
+    // The window test gives depth 1 at every position of the unscaled window.
+    const Integrals in(flat);
+    in.Point(c, 1.0);
+    for (int y = 0; y + 13 <= 30; ++y)
+        for (int x = 0; x + 18 <= 36; ++x) EXPECT_EQ(Eval(c, x, y, 0, 3).depth, 1);
     // Kind 3 (mouth): every window flat, nothing found, no fallback.
     EXPECT_EQ(pmjb_RunFeatureCascade(nullptr, &flat.hdr, nullptr, c, out, 3, nullptr, 0, 0), 0);
     // Kind 2 (nose): every scanned position at depth 1 becomes a candidate; negative count.
@@ -293,6 +504,15 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(found, 1);
     ASSERT_GT(res->total, 0);
+    // The noise has no flat window: each one passes, by the same margin.
+    const Integrals in(noise);
+    in.Point(c, 1.0);
+    for (int y = 0; y + 13 <= 40; ++y)
+        for (int x = 0; x + 18 <= 54; ++x) {
+            const Verdict v = Eval(c, x, y, 0, 3);
+            EXPECT_EQ(v.depth, -1);
+            EXPECT_EQ(v.margin, kOne);
+        }
     // Brute-force the driver's choice: most neighbours first, the earlier on ties.
     int best = -1, second = -1;
     for (int i = 0; i < res->total; ++i) {
@@ -385,6 +605,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(none->total, 0);
+    // The cascade itself takes such windows: at factor 4 (72 x 52) they pass.
+    const Integrals in(smooth);
+    in.Point(c, 4.0);
+    for (int y = 0; y + 52 <= H; y += 8)
+        for (int x = 0; x + 72 <= W; x += 8) EXPECT_EQ(Eval(c, x, y, 0, 3).depth, -1);
     // A stop at the progress report ends the scan with an empty result.
     JESTINE_ecl_afSeq* stopped = pmjb_afHaarDetectObjects(nullptr, &stripes.hdr, nullptr, c, st, 1.2, 0, &found, Kind0Stop, 0, 100);
     ASSERT_NE(stopped, nullptr);
